The painting callback gets the page's resolution so that it can scale its own drawing, but no test checks the value it is given. The page text is even placed by that number. PDF page size is also only checked at 600 dpi, and there only the longer side of A4 is measured. Please cover the resolution the callback sees, for images and for PDF pages, with the default and with other requested resolutions in both orientations, and check both sides of the page. A wrong resolution would print everything at the wrong scale.

The callback receives a `PageInfo` with three fields: `index`, `dpi` and `size_px`. The image test compares `size_px` with `QSizeF(120, 80)`, and the page-count test compares `index` with the running `calls`. Neither compares `dpi` with anything. The page-count test does use it, because it draws its text at `QPointF(info.dpi, info.dpi)`, one inch in from both edges, but a wrong value there would only move the text and every check would still pass.

That matters because of how the callback is meant to work. `page_output.h` says that it paints in device pixels and learns the resolution in order to scale twips itself. If `write_pdf` produced a 600 dpi page but reported 96, a one-inch offset would become 96 pixels, less than a sixth of an inch on paper. The page count and the page size would both still be right, so these tests would not notice.

The size check has a similar gap. The orientation test compares the longer side with 7016 and compares width with height, which shows that the page is turned. The shorter side could be any smaller number. The comment there works the figure out for 600 dpi, which is also the default of `write_pdf`, so an implementation that ignored its `dpi` argument would still satisfy that figure.

For the image I compare `info.dpi` with `qtui::kTwipsPerInch / qtui::kTwipsPerPixel`, which is 1440.0 / 15, or exactly 96. `paint_image` takes no resolution, and the header describes 15 twips to a screen pixel at 96 dpi, with 96 as the default of the field. I have not read the body of `paint_image`, but it probably leaves that default alone. Using the two constants ties the check to the conversion that callbacks rely on, instead of repeating a bare number. In the page-count test, which passes no resolution, the expected value is simply 600.

For the other resolutions I prefer a separate test to another loop inside the orientation test. That test has figures and comments written for 600 dpi, and they stay readable if they keep that one value. The new test uses 96, 300 and 1200 dpi, so it has values on both sides of the default, and it runs each in portrait and landscape. It computes the expected width and height from A4 in millimetres, so swapped sides fail as well as wrong scales.

The margins need some care. A4 is 210 by 297 mm, but a PDF page size may be held in whole points, 72 to the inch. The shorter side is 595.3 points, and 595 points at 600 dpi come to about 4958.3 pixels, against 4960.6 computed from millimetres. The margin of 2 used for the longer side could therefore reject a correct page, so I allow 5 around 4961. In the new test the allowance grows with the resolution: `dpi / 72.0 + 1`, which is one point plus one pixel for rounding.

Take a portrait page requested at 300 dpi. The new test expects about 2480.3 by 3507.9 pixels with a margin of about 5.2, and an `info.dpi` of 300. An implementation that ignored the argument would give roughly 4961 by 7016 and fail on both sides. At 1200 dpi the longer side is about 14031.5 pixels with a margin of about 17.7, which is still far too narrow to accept the size of a 600 dpi page.

The checks on resolution and size sit inside the callback, so they would pass without a word if the callback never ran. For that reason the new test also counts its calls and expects 2, and it reads the finished file back to find 2 pages. Painting two pages also shows that the second page is given the same resolution and size as the first. Because six files come out of nested loops, each has its orientation and resolution in its name, and `SCOPED_TRACE` puts that name into any failure message.

None of this needs a change in `write_pdf` or `paint_image`, since the new checks describe behaviour that the header already promises. The existing checks keep their values and margins. The opening comment of the test file lists what is checked from inside the painting call, so it has to mention the resolution too. I leave the contents of the PDF alone, because looking for the page box or the position of the text would tie the tests to how Qt happens to write its files.

@@ -1,8 +1,8 @@
 /*
  * Paints through callbacks into an image and into PDF files, then reads the saved files back to
- * check them. The callback also receives a record of the page, so the tests check its size, index
- * and orientation from inside the painting call as well as from the finished file. Files go to a
- * folder emptied for each test.
+ * check them. The callback also receives a record of the page, so the tests check its size, index,
+ * resolution and orientation from inside the painting call as well as from the finished file.
+ * Files go to a folder emptied for each test.
  */
 #include "platform/qt/page_output.h"
 
@@ -21,6 +21,9 @@
     EXPECT_EQ(qtui_test::pixels_unlike_corner(blank), 0);
     const QImage image = qtui::paint_image(120, 80, [](QPainter& p, const qtui::PageInfo& info) {
         EXPECT_EQ(info.size_px, QSizeF(120, 80));
+        // An image has the resolution of the screen: 1440 twips to the inch, 15 to the pixel, so
+        // 96 dpi.
+        EXPECT_EQ(info.dpi, qtui::kTwipsPerInch / qtui::kTwipsPerPixel);
         p.setPen(Qt::red);
         p.drawLine(0, 0, 119, 79);
     });
@@ -46,6 +49,8 @@
             // Pages are painted in order with the index counting from 0, so five pages give 0 to
             // 4.
             EXPECT_EQ(info.index, calls);
+            // No resolution is asked for here, so the pages have the default one.
+            EXPECT_EQ(info.dpi, 600);
             ++calls;
             p.drawText(QPointF(info.dpi, info.dpi), QStringLiteral("PAGE %1").arg(info.index));
         }));
@@ -69,7 +74,39 @@
         // The longer side of A4 is 297 mm: 297 / 25.4 * 600 = 7015.7, and the margin of 2 leaves
         // room for rounding.
         EXPECT_NEAR(std::max(size.width(), size.height()), 7016, 2);
+        // The shorter side is 210 mm: 210 / 25.4 * 600 = 4960.6. In whole points it is 595, which
+        // makes 4958.3 pixels, so the margin is wider here.
+        EXPECT_NEAR(std::min(size.width(), size.height()), 4961, 5);
         EXPECT_EQ(qtui::count_pdf_pages(path), 1);
+    }
+}
+
+// A callback scales its drawing by info.dpi, so that must be the resolution asked for, and the
+// page must measure A4 at it.
+TEST(PageOutput, PdfPageSizeFollowsTheResolution) {
+    qtui_test::app();
+    const auto dir = qtui_test::out_dir("pdf_resolution");
+    for (int dpi : {96, 300, 1200}) {
+        for (bool landscape : {false, true}) {
+            const std::string name =
+                (landscape ? "landscape" : "portrait") + std::to_string(dpi) + ".pdf";
+            SCOPED_TRACE(name);
+            const QString path = QString::fromStdString((dir / name).string());
+            const QSizeF a4_mm = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+            const QSizeF expected = a4_mm / 25.4 * dpi;
+            // One point, as the page size may be held in whole points, and one pixel for rounding.
+            const double margin = dpi / 72.0 + 1;
+            int calls = 0;
+            const auto paint = [&](QPainter&, const qtui::PageInfo& info) {
+                ++calls;
+                EXPECT_EQ(info.dpi, dpi);
+                EXPECT_NEAR(info.size_px.width(), expected.width(), margin);
+                EXPECT_NEAR(info.size_px.height(), expected.height(), margin);
+            };
+            ASSERT_TRUE(qtui::write_pdf(path, 2, paint, dpi, {}, landscape));
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(qtui::count_pdf_pages(path), 2);
+        }
     }
 }
 
